The call finder benchmark times every input at one and two jobs and nothing else. On a machine with more cores, that says nothing about how throughput scales beyond two jobs. Let the person running it choose the job counts with a `--jobs` option that takes a comma-separated list such as `1,2,4,8`. Each count should get its own timing row, and every count after the first should be compared with the first. A malformed list should be refused with a message before any file is generated. Without the option, the counts and the output format must stay as they are.

The job counts are fixed in the timing loop of `main`, which iterates over `{1, 2}`. The option parsing accepts `--minutes` and `--keep`, and an argument that matches neither is passed over without a word. `BatchOptions::Jobs` accepts any number of threads, and `TimeRun` already takes the count as a parameter. The limit to two jobs therefore belongs to this benchmark and not to the call finder.

This matters because two jobs are a weak test of a parallel run. If the minutes of a file contend for a lock or wait on a single writer, the loss is probably small at two jobs and much clearer at four or eight. Anyone who wants that figure today has to change the source and rebuild.

Putting more numbers into the braces is not enough, because the results are stored in `double seconds[3]`, indexed by the job count itself. A count of 4 would write past the end of that array. The comparison line also has both counts written into its text, and it divides `seconds[1]` by `seconds[2]`. I make `seconds` a vector that grows by one entry per timed count, so that position `k` in it matches position `k` in `jobCounts`. The size of a count then no longer affects the storage.

For the default I considered deriving the list from the number of cores, which would need no option. I decide against it, because the same command would then print different rows on different machines, and two outputs could not be compared line by line. An explicit list with a default of 1 and 2 keeps the present behaviour and leaves the choice to the person at the keyboard. I also prefer one list to a single maximum, since it allows both 1,2,4,8 and a direct comparison of 1 with 8.

The comparison needs a baseline, and I take the first count in the list. With the default list, this gives exactly the sentence printed today, "2 jobs are … times as fast as 1". With a longer list, each later count gets its own line against the same baseline, and these lines follow all the timing rows of that input. A list with one entry has nothing to compare, so it prints its timing row and no comparison. Since the baseline need not be 1, a later entry can be 1, and the wording then switches to "1 job is".

Suppose someone passes `--jobs 1,4`, and the busy night takes 8.0 seconds at one job and 2.5 seconds at four. With the present code the option is ignored, the rows are for 1 and 2 jobs, and nothing tells the user that the request had no effect. With the new code the rows are for 1 and 4 jobs, followed by "4 jobs are 3.20 times as fast as 1". For the same timings, `--jobs 4,1` makes four jobs the baseline and prints "1 job is 0.31 times as fast as 4".

The other numeric option goes through `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. That would be a poor fit here, because `BatchOptions` treats 0 jobs as one per core, so a typing error would quietly start a full run whose row is labelled 0. `ParseJobCounts` uses `std::from_chars` instead, which reports both unreadable text and numbers too large for an `int`. It accepts only counts from 1 to 256. The upper bound is a generous limit of my own, meant to stop a slip such as a missing comma from asking for thousands of threads.

In the list `1,,4`, the entry after the first comma is empty, so `std::from_chars` finds no digits and the function returns false. A trailing comma, an empty list and a space after a comma fail in the same way. `main` then prints what it expects together with the text it received, and returns 2. This happens while the arguments are being read, before the tables are populated and before the directory and the synthetic nights are created, so a mistake costs no waiting. A `--jobs` at the very end with no value is ignored, exactly as `--minutes` and `--keep` are in that position.

The cost of a run grows with the list, because each count repeats the warm-up and the timed runs for every input. I accept this, since the user asks for the counts, and `--minutes` is there to shorten the nights. A repeated count is simply timed again, which can even show how noisy the machine is. The comment at the top of the file names one and two jobs and gives the usage line, so both need to describe the option.

A check should pin down that a run without `--jobs` still prints rows for 1 and 2 jobs and the same comparison sentence. It should also cover `--jobs 4`, which must give one row per input and no comparison, and `--jobs 1,2,4`, which must give three rows and two comparisons. Finally, `0`, `257`, `1,` and `two` should each end with exit code 2. A small `--minutes` value keeps such a check short.

@@ -1,16 +1,23 @@
 // Call-finding throughput: MB of ZV1 per second on a synthetic busy night and a quiet one, and on
-// a batch of 50 small files (two busy minutes each), at one and two jobs, with the process's peak
-// memory. Usage:
-//   bench_callfinder [--minutes N] [--keep DIR]
-// With --keep the generated ZV1 files (and their ZV2 files) stay in DIR.
+// a batch of 50 small files (two busy minutes each), at one and two jobs or at the job counts
+// asked for, with the process's peak memory. Usage:
+//   bench_callfinder [--minutes N] [--keep DIR] [--jobs LIST]
+// With --keep the generated ZV1 files (and their ZV2 files) stay in DIR. LIST is job counts
+// separated by commas, such as 1,2,4,8: they are timed in that order, and each later one is
+// compared with the first.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SynthNight.h"
 #include "callfinder/Batch.h"
@@ -43,6 +50,27 @@
   return path;
 }
 
+constexpr int kMaxJobs = 256;  // more than this in --jobs is taken for a typing error
+
+// Reads a list such as "1,2,4" into counts. False, with counts left as they were, when an entry
+// is not a whole number from 1 to kMaxJobs.
+bool ParseJobCounts(std::string_view text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int jobs = 0;
+    const auto [next, error] = std::from_chars(p, end, jobs);
+    if (error != std::errc{} || jobs < 1 || jobs > kMaxJobs) return false;
+    parsed.push_back(jobs);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  counts = std::move(parsed);
+  return true;
+}
+
 struct Timing {
   double seconds = 0;
   double mbPerSec = 0;
@@ -67,9 +95,18 @@
 int main(int argc, char** argv) {
   int minutes = 60;
   std::string keep;
+  std::vector<int> jobCounts{1, 2};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) minutes = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
+    if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
+      const char* list = argv[++i];
+      if (!ParseJobCounts(list, jobCounts)) {
+        std::fprintf(stderr, "--jobs takes counts from 1 to %d separated by commas, not \"%s\"\n", kMaxJobs,
+                     list);
+        return 2;
+      }
+    }
   }
   PopulatePrecalculatedArrays();
   const fs::path dir = keep.empty()
@@ -85,8 +122,8 @@
   using Batch = std::vector<std::string>;
   for (const auto& [name, path] :
        {std::pair{"busy", Batch{busy}}, std::pair{"quiet", Batch{quiet}}, std::pair{"50 small", small}}) {
-    double seconds[3] = {};
-    for (int jobs : {1, 2}) {
+    std::vector<double> seconds;  // the best run of each entry of jobCounts
+    for (int jobs : jobCounts) {
       TimeRun(path, jobs);  // warm the page cache and the map
       // Best of five: the machine is shared, and the best run is the one least disturbed.
       Timing t = TimeRun(path, jobs);
@@ -95,9 +132,13 @@
         if (again.seconds < t.seconds) t = again;
       }
       std::printf("%s\t%.1f\t%d\t%.3f\t%.1f\n", name, t.mbPerSec * t.seconds, jobs, t.seconds, t.mbPerSec);
-      seconds[jobs] = t.seconds;
+      seconds.push_back(t.seconds);
     }
-    std::printf("%s\t2 jobs are %.2f times as fast as 1\n", name, seconds[1] / seconds[2]);
+    // The first count is what the others are measured against.
+    for (size_t k = 1; k < jobCounts.size(); ++k) {
+      std::printf("%s\t%d %s %.2f times as fast as %d\n", name, jobCounts[k],
+                  jobCounts[k] == 1 ? "job is" : "jobs are", seconds[0] / seconds[k], jobCounts[0]);
+    }
   }
   std::printf("peak RSS after generating the files: %ld KiB; after the runs: %ld KiB\n", rssAfterSynth,
               PeakRssKb());
